The row store failure test compares too little after a failed allocation. It looks at row objects, levels and cell texts, so a wrong parent, child count, descendant count, row index or cell hint would go unnoticed. Please make it notice those as well, with fixture rows that really carry hints. Please also run it for a child placed first in its group, a child under a row that has none, and a single appended row. An operation that completes without changing the store should fail the test, so that a swallowed allocation failure does not pass as success.

The test fills a grid, takes a `Picture` of it, runs one operation under a `TAllocationLimit`, and after each `std::bad_alloc` compares a new picture with the old one. Apart from the check that each column has as many cells as there are rows, the strength of the test is therefore exactly the strength of `RowPicture`. At present that struct holds the row object, the level and the cell texts. Its defaulted `operator==` cannot see anything else that a row or cell carries.

The gap matters most for the tree. A `TRow` also has a parent, a child count and an index, and the store answers `CountDescendants` from bookkeeping of its own. The header of `TCells` promises that an operation which adds or reorders rows leaves rows and cells as they were when an allocation fails. An insert that raised the parent's child count first and then ran out of memory would break that promise, yet the test would still pass.

Take `AppendChildRow(0, true)` on the fixture, where row 0 is a group with seven children. Suppose the operation failed after setting the child count to 8. Under the present lines, the picture of row 0 has the same row object, level 0 and the same texts both before and after, so `ASSERT_TRUE` holds. With the child count in the picture, the comparison is 7 against 8 and the assertion stops the test. A wrong descendant count or a stale `Index()` would show up in the same way.

Hints are the second blind spot. The store keeps them apart from the values, in a side table keyed by the row object and the column, so a text comparison says nothing about them. Reading `CellHint` for each cell only helps if some cells have a hint, because otherwise it compares empty strings with empty strings. I therefore give each child's name cell a hint through `CellExtras`, numbered `g * 7 + k` so that no two children share one. The first child of the second group gets "hint 7", for example. Back colour and text style sit in the same `TCellExtras` entry, so the hint is enough to stand for that entry.

I prefer widening `RowPicture` to adding separate assertions in the `catch` block. The defaulted comparison picks up new members by itself, and the same picture serves the completed case too. I leave out `IsSorted` and the sort column, because the store's promise speaks of rows and cells and does not mention the sort state. The selection and the row heights also stay out, since the fixture gives them no distinctive values.

The operation list has gaps as well. It appends a child only at the end of a group that already has children, and it appends top-level rows only 500 at a time. I add `AppendChildRow(0, false)`, which inserts right after the parent, and `AppendChildRow(3, true)`, which gives a child to a row that is itself a child and has none. For that row the child count must stay 0 after a failure. I also add `AppendRows(1)`. The fixture is built so that one more row makes every list grow, so this last case does allocate and the existing `EXPECT_GT` on `failures` remains meaningful for it.

The loop also trusts any run that does not throw. If an operation caught `std::bad_alloc` itself and returned without doing its work, the loop would reach `break` and treat that run as the completed one. With at least one earlier failure counted, nothing would complain. Comparing the picture just before `break` closes this: an insert or append adds rows, and the sort moves rows because the names start in reverse order. In each case a completed operation must give a picture that differs from `before`.

What the test should pin down is that a failure leaves the wider picture equal and that a completed run leaves it different. `Picture` runs outside the lifetime of the limit in both places, because `limit` belongs to the `try` block, so the extra queries can allocate freely and do not shift which allocation fails. The comments on the struct, on `Fill` and on the test need to follow, since they describe what is compared and what the fixture contains.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// Every row of the store, by its row object, level and the text of each of its cells.
+// Every row of the store: its row object, its place in the list and in the tree, and the text
+// and hint of each of its cells.
 struct RowPicture {
   const TRow* row;
+  const TRow* parent;
+  int index;
   int level;
+  int children;
+  int descendants;
   std::vector<std::wstring> texts;
+  std::vector<std::wstring> hints;
   bool operator==(const RowPicture&) const = default;
 };
 
 std::vector<RowPicture> Picture(TVxGrid& grid) {
   std::vector<RowPicture> rows;
   for (int r = 0; r < grid.TotalRows(); ++r) {
-    RowPicture picture{&grid.RowObject(r), grid.LevelOf(r), {}};
-    for (int c = 0; c < grid.Cells().ColumnTotal(); ++c)
+    const TRow& row = grid.RowObject(r);
+    RowPicture picture{&row, row.ParentRow(), row.Index(), row.Level(), row.ChildCount(),
+                       grid.CountDescendants(r), {}, {}};
+    for (int c = 0; c < grid.Cells().ColumnTotal(); ++c) {
       picture.texts.push_back(grid.CellText(c, r));
+      picture.hints.push_back(grid.Cells().CellHint(c, r));
+    }
     rows.push_back(picture);
   }
   return rows;
 }
 
-// Two groups of children in reverse name order, so that a sort moves every row, and a column
-// list that has just filled its room, so that one more row makes every list grow.
+// Two groups of seven children in reverse name order, so that a sort moves every row, and a
+// column list that has just filled its room, so that one more row makes every list grow. Each
+// child's name cell has a hint of its own, which the store keeps apart from the texts.
 void Fill(TVxGrid& grid) {
   SetUpFoundFilesGrid(grid);
   for (int g = 0; g < 2; ++g) {
@@ -43,6 +54,7 @@
                        std::wstring(1, wchar_t(L'z' - k)) + L" a name past the inline size");
       grid.SetCellText(3, row, std::to_wstring(k) + L" KB");
       grid.SetCellText(1, row, std::to_wstring(k));
+      grid.Cells().CellExtras(2, row).Hint = L"hint " + std::to_wstring(g * 7 + k);
     }
   }
 }
@@ -50,11 +62,16 @@
 } // namespace
 
 // A failed allocation part-way through an insert, a large append or a sort leaves the store as
-// it was: every column as long as the row list, every cell on its row, the rows in their order.
+// it was: every column as long as the row list, every cell on its row with its hint, the rows in
+// their order and under their parents. An operation that does not fail has done its work.
 TEST(RowStoreFailureTest, AFailedAllocationLeavesEveryRowWhole) {
   const std::pair<const char*, std::function<void(TCells&)>> operations[] = {
       {"insert row", [](TCells& cells) { cells.InsertRowAt(3); }},
       {"append child row", [](TCells& cells) { cells.AppendChildRow(0, true); }},
+      {"append first child row", [](TCells& cells) { cells.AppendChildRow(0, false); }},
+      // Row 3 is a child without children of its own.
+      {"append grandchild row", [](TCells& cells) { cells.AppendChildRow(3, true); }},
+      {"append one row", [](TCells& cells) { cells.AppendRows(1); }},
       {"append many rows", [](TCells& cells) { cells.AppendRows(500); }},
       {"sort", [](TCells& cells) { cells.Sort(2, stAlphabetic, false, skAscending); }},
   };
@@ -74,6 +91,8 @@
         ASSERT_TRUE(Picture(grid) == before) << name << " failing allocation " << allowed;
         continue;
       }
+      // A failure kept quiet would end the loop here with the rows as they were.
+      EXPECT_TRUE(Picture(grid) != before) << name << " changed nothing, allowed " << allowed;
       break;
     }
     EXPECT_GT(failures, 0) << name << " allocated nothing";
